In `EventOutput::State`, the rule for what the writer still has to write is spelled out separately in the wait condition of `run`, in the branch that picks the next line and in `caught_up_locked`. These copies must agree, or the writer could sleep on work or `flush_until` could answer wrongly. The `EventOutput` destructor and `EventOutput::flush_until` also handle the state's mutex and condition variables from outside. Please have that rule stated once and the locking kept inside `State`, and make `emit` and `run` easier to follow. Behaviour must stay exactly as it is.

The writer's bookkeeping rests on one question: is there still something to write? There are two sources of work, namely a line waiting in `backlog` and a count of dropped lines that has not been reported yet. The present code answers the question three times. The wait predicate in `run` tests `!backlog.empty() || backlog.dropped_any() || closed`, the branch after `backlog.pop()` tests `dropped_any()` again, and `caught_up_locked` holds the negated form together with `!writing`.

All three agree today, so there is no bug to fix. The weakness is that they have to agree and nothing enforces it. If a third kind of pending work appeared and only the branch in `run` learned about it, the writer could sleep while that work waits. If only `caught_up_locked` missed it, `flush_until` could return true too early. The program calls `flush_until` before it exits, so a wrong answer there could lose the last lines a host is meant to read.

I therefore want one predicate, `pending_locked`, which says that a line waits or a drop is to be reported. The wait in `run` becomes `pending_locked() || closed`, and `caught_up_locked` becomes `!writing && !pending_locked()`. By De Morgan's law the latter is the same condition as the present `backlog.empty() && !writing && !backlog.dropped_any()`. The terms are evaluated in a different order, but they only read state under the mutex, so the order does not matter.

The second part is choosing what to write next. At present `run` pops into an optional and, when that is empty, enters a nested `if` that either fills the same optional with the drop report or returns from the thread. Selection and termination are thus mixed in one block. I move the selection into `next_line_locked`, which returns the oldest line, otherwise the drop report, otherwise `std::nullopt`. `run` is then left with a single exit: no line means that the output is closed and everything is written.

The order inside that function has to stay as it is. Queued lines come before the drop report, because the report is meant to appear once the queue has been written out. `take_dropped` also resets the count, so it may be called only when the report is really going to be produced. Checking `dropped_any()` first and returning `std::nullopt` keeps both properties.

Take a backlog with no line waiting and a count of 2 diagnostic and 0 other lines dropped. Under the present code the predicate is true through `dropped_any()`, `pop()` gives nothing, and the nested branch builds the event from the count and writes it. Under the new code `pending_locked()` is true for the same reason, and `next_line_locked()` returns the same serialised report. If nothing else arrives during the write, `caught_up_locked()` is then true in both versions and `written` is notified.

The closing case is just as direct. With `closed` set to true, an empty backlog and no drops, the present `run` wakes, pops nothing, finds `dropped_any()` false and returns from the inner `else`. In the new version the wait ends because of `closed`, `next_line_locked()` returns `std::nullopt`, and `run` returns. If one line is still queued at closing, both versions write it first and return only on the following pass.

`emit` has a similar mixture. After serialising the event it contains two complete delivery paths: a direct write under the mutex when there is no writer thread, and the queueing path with a `notify` flag carried out of an inner scope. I give each path its own member, `write_through` and `enqueue`, and let `emit` only choose between them from `threaded`. The acquire load stays where it is, after the event has been serialised and dismantled.

In `enqueue` the `notify` flag is no longer needed. The function returns early from the locked scope when the output is closed, when `push` refuses the line, or when `writing` is true; otherwise it leaves the scope and calls `wake.notify_one()` without holding the mutex. For an idle writer and an accepted line, the present code computes `true && !false` and notifies, and the new code reaches the same call. With `writing` true, the present flag is false and the new code returns early, so neither notifies.

It is worth a comment why those early returns are safe, because a missed wake-up is the classic mistake here. A busy writer takes the mutex again after its write and goes back through the wait predicate before it can sleep, so it sees the new line. A refused line means that others of its kind are still waiting, since `EventBacklog` always takes a line that finds none of its kind queued. The writer already has those to deal with, and the drop count is seen after them.

The destructor and `EventOutput::flush_until` are the two remaining spots that use the state's mutex, flag and condition variables directly through `state_`. I move their bodies into `State::close` and `State::flush_until`, so the rules on which member is guarded, and who is notified, can be read in one struct. `close` still sets the flag under the mutex and notifies after releasing it. The public functions become plain forwards with unchanged signatures.

One thing must not be tidied by accident: `closed` affects only the queueing path. Without a writer thread, a sink that outlives its `EventOutput` still writes its lines directly, because the present `emit` returns from that path before it looks at the flag. I keep this, and the comment on `close` speaks of queued lines only. Adding a check to `write_through` would be a change of behaviour, which is not wanted here.

I also considered pulling the unlock, write and relock sequence out of `run`. I leave it in place, because it is short and appears once, and because `line.reset()` deliberately runs before the mutex is taken again. A helper that took the string by value would probably free it while holding the lock, which is a small step backwards. Changing `EventBacklog` so that it produces the drop report itself would alter its declared interface, and the duplication can be removed without that.

No caller should notice any of this: the text of the lines, their order, the dropping and the results of `flush_until` are all unchanged. The existing unit tests already expect `flush_until` to return false within a 20 ms deadline in one case and true within 10 s in another, so they exercise the predicate from both sides. The points worth pinning down are that a drop report follows the lines that were kept, that `flush_until` waits for that report, and that lines queued before destruction are still written.

@@ -101,41 +101,58 @@
   bool closed = false;                // guarded by mu
   std::atomic<bool> threaded{false};  // a writer thread runs
 
-  // Caught up: nothing waits, nothing is being written, no drop is left to report.
-  bool caught_up_locked() const { return backlog.empty() && !writing && !backlog.dropped_any(); }
+  // Something is left to write: a line waits, or a drop is to be reported.
+  bool pending_locked() const { return !backlog.empty() || backlog.dropped_any(); }
+
+  // Caught up: nothing is pending and nothing is being written.
+  bool caught_up_locked() const { return !writing && !pending_locked(); }
+
+  // Takes out what is to be written next: the oldest line or, once no line waits, the report of
+  // what was dropped. Nothing when nothing is pending.
+  std::optional<std::string> next_line_locked() {
+    if (std::optional<std::string> line = backlog.pop()) return line;
+    if (!backlog.dropped_any()) return std::nullopt;
+    return line_of(events_dropped_event(backlog.take_dropped()));
+  }
 
   void emit(Json event) {
     const bool diagnostic = is_diagnostic_event(event);
     std::string line = line_of(event);
     // An event may carry a tree a phone sent; releasing it must not recurse.
     dismantle_json(event);
-    if (!threaded.load(std::memory_order_acquire)) {
-      std::lock_guard lock(mu);
-      out->write(line);
-      return;
-    }
-    bool notify = false;
+    if (threaded.load(std::memory_order_acquire)) {
+      enqueue(std::move(line), diagnostic);
+    } else {
+      write_through(line);
+    }
+  }
+
+  // Without a writer thread: writes the line on the emitting thread, one thread at a time.
+  void write_through(const std::string& line) {
+    std::lock_guard lock(mu);
+    out->write(line);
+  }
+
+  // Hands the line to the writer thread; never waits for the output.
+  void enqueue(std::string line, bool diagnostic) {
     {
       std::lock_guard lock(mu);
       if (closed) return;
-      notify = backlog.push(std::move(line), diagnostic) && !writing;
-    }
-    if (notify) wake.notify_one();
+      const bool queued = backlog.push(std::move(line), diagnostic);
+      // A line is refused only while others of its kind wait, which the writer has yet to take;
+      // and a writer at work looks at the queue again before it waits.
+      if (!queued || writing) return;
+    }
+    wake.notify_one();
   }
 
   // The writer thread's loop; ends once closed and drained.
   void run() {
     std::unique_lock lock(mu);
     for (;;) {
-      wake.wait(lock, [&] { return !backlog.empty() || backlog.dropped_any() || closed; });
-      std::optional<std::string> line = backlog.pop();
-      if (!line) {
-        if (backlog.dropped_any()) {
-          line = line_of(events_dropped_event(backlog.take_dropped()));
-        } else {
-          return;  // closed, and everything is written
-        }
-      }
+      wake.wait(lock, [&] { return pending_locked() || closed; });
+      std::optional<std::string> line = next_line_locked();
+      if (!line) return;  // closed, and everything is written
       writing = true;
       lock.unlock();
       try {
@@ -148,6 +165,22 @@
       if (caught_up_locked()) written.notify_all();
     }
   }
+
+  // Closes the queue: it takes no further line, and the writer ends once what is pending is
+  // written.
+  void close() {
+    {
+      std::lock_guard lock(mu);
+      closed = true;
+    }
+    wake.notify_all();
+  }
+
+  // Waits until the writer has caught up, or until `deadline`; true when it has.
+  bool flush_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu);
+    return written.wait_until(lock, deadline, [&] { return caught_up_locked(); });
+  }
 };
 
 EventOutput::EventOutput(std::shared_ptr<LineOutput> out, EventBacklog::Limits limits)
@@ -158,13 +191,7 @@
       std::memory_order_release);
 }
 
-EventOutput::~EventOutput() {
-  {
-    std::lock_guard lock(state_->mu);
-    state_->closed = true;
-  }
-  state_->wake.notify_all();
-}
+EventOutput::~EventOutput() { state_->close(); }
 
 void EventOutput::emit(Json event) const { state_->emit(std::move(event)); }
 
@@ -173,8 +200,7 @@
 }
 
 bool EventOutput::flush_until(std::chrono::steady_clock::time_point deadline) const {
-  std::unique_lock lock(state_->mu);
-  return state_->written.wait_until(lock, deadline, [&] { return state_->caught_up_locked(); });
+  return state_->flush_until(deadline);
 }
 
 }  // namespace sonvale
